The tests for protected secrets repeat the same steps by hand: the "does not open and leaves the output alone" check is written out three times, and the tag of a protected text is worked out three times, once by protecting the same value twice. The copies have already drifted. In the round trip, the fresh protector's output starts out empty, so for the empty secret an output that was never written goes unnoticed. State these steps once, keep every existing check, and make the fresh protector's check as strict as the first one.

The tests around `SecretProtector` keep asking two questions: does this text open to the expected secret, or does it fail to open with a given `Outcome` and leave the output string as it was? The second question is spelled out in full in three loops, for the changed characters, for the plain values and for the malformed values. Each copy sets `plain` to "untouched", checks the outcome and then checks that `plain` is still "untouched". Only the text and the expected outcome differ, so a reader has to compare the copies to learn that nothing else does.

The round trip shows what such copies lead to. The first opening starts from `back = "untouched"`, but the opening through a fresh protector starts from an empty `again`. One of the secrets in that test is the empty string. If `unprotect` returned `Outcome::Unprotected` for it without writing the output, `again` would still be "" and would equal `plain`, so both checks on the fresh protector would pass. With "untouched" as the starting value, the same fault compares "untouched" with "" and fails.

The tag is the other repeated piece. One case computes its length as `text.find(':') + 1`, another cuts it out with `substr`, and the plain-value case calls `p->protect("x")` twice in one expression, cutting the first text at a position found in the second. That works only because both texts carry a tag of the same length. It also makes the reader stop and ask whether two calls are intended, when one text is enough.

I want one small function for each of these steps, next to the other local helpers. `tagOf` returns everything up to and including the first colon. `checkOpens` takes a protector, a text and the expected secret. `checkDoesNotOpen` takes a protector, a text and the expected outcome. The starting value of the output becomes a shared constant, so the two checking functions cannot drift apart as the copies did.

I considered a single function with an optional expected secret, but its body would need a branch, and a call would not say at a glance which of the two questions it asks. Macros are another option, and they would keep the line number of the calling test in a failure message. With functions, `CHECK_EQ` reports the line inside the helper. I accept that, because the harness prints the name of the current case with each failure, and inside the loops the old line number did not say which value had failed either.

The helpers take `SecretProtector&` rather than the owning pointer, since they only use the object. That also suits the fresh protector: in `checkOpens(*protector(), text, plain)` the temporary `unique_ptr` lives until the end of the full expression, so the object is valid for the whole call. The call still creates a new protector for each secret, which is the point of that check, because it stands for the next start of the program.

For the tag, take a text such as "TAG:abcd". Today `text.find(':') + 1` gives 4, and `substr(0, 4)` gives "TAG:". `tagOf` returns the same "TAG:", and its size is 4, so `start` keeps its value. If a text had no colon, `find` would return `npos`, adding 1 would wrap to 0, and `start` would be 0 in both forms. The `REQUIRE(start > 1 && ...)` that follows would then still end the case.

For a value that must not open, take the plain value "hunter2". Today the loop expects `Outcome::NotProtected` and an output of "untouched", and `checkDoesNotOpen(*p, value, Outcome::NotProtected)` expects exactly the same. The loop over changed characters passes `Outcome::Unreadable` instead. No value leaves any list and no expected outcome changes, so these three cases check what they checked before.

After the loop over changed characters, the text that is cut short by one group has its own `std::string plain`, which starts empty. I leave that check alone. Moving it to the new helper would add the claim that its output also stays as it was. That is probably true, but the test does not make that claim today, and it does not belong in a cleanup.

The only check that becomes stricter is the one on the fresh protector. It should pass with the program as it stands, because the first opening in the same loop already requires an empty secret to overwrite "untouched", and a fresh protector of the same machine comes from the same factory. The marker also has to differ from each secret in the round trip, or it would hide the very fault it is there to show. I say so in the comment on the constant, so that nobody later adds that word as a secret. No further test is needed, since the existing cases exercise all three helpers.

@@ -28,6 +28,29 @@
 
 std::unique_ptr<SecretProtector> protector() {
     return platform::makeMachineSecretProtector(utf8Of(g_scratch));
+}
+
+// What an output string holds before unprotect is called. It differs from every secret
+// that the tests protect, so an output that was never written shows.
+const std::string kUntouched = "untouched";
+
+// The tag that a protected text starts with, its colon included.
+std::string tagOf(const std::string& text) {
+    return text.substr(0, text.find(':') + 1);
+}
+
+// Checks that `text` is in the protected form and opens to `secret`.
+void checkOpens(SecretProtector& p, const std::string& text, const std::string& secret) {
+    std::string plain = kUntouched;
+    CHECK_EQ(p.unprotect(text, plain), Outcome::Unprotected);
+    CHECK_EQ(plain, secret);
+}
+
+// Checks that `text` does not open: the outcome is `expected` and the output stays as it was.
+void checkDoesNotOpen(SecretProtector& p, const std::string& text, Outcome expected) {
+    std::string plain = kUntouched;
+    CHECK_EQ(p.unprotect(text, plain), expected);
+    CHECK_EQ(plain, kUntouched);
 }
 
 // Replaces the payload character at `pos` by another base64 character.
@@ -74,13 +97,9 @@
         if (plain.size() > 3) {
             CHECK(text.find(plain) == std::string::npos);
         }
-        std::string back = "untouched";
-        CHECK_EQ(p->unprotect(text, back), Outcome::Unprotected);
-        CHECK_EQ(back, plain);
+        checkOpens(*p, text, plain);
         // A fresh protector of the same machine (the next start of the program) opens it too.
-        std::string again;
-        CHECK_EQ(protector()->unprotect(text, again), Outcome::Unprotected);
-        CHECK_EQ(again, plain);
+        checkOpens(*protector(), text, plain);
     }
     // The same secret twice gives two different texts (nothing to compare across values).
     CHECK(p->protect("same") != p->protect("same"));
@@ -89,14 +108,12 @@
 TEST_CASE(tampered_value_is_unreadable) {
     auto p = protector();
     const std::string text = p->protect("the database password");
-    const std::size_t start = text.find(':') + 1;
+    const std::size_t start = tagOf(text).size();
     REQUIRE(start > 1 && text.size() > start + 40);
     // Late in the payload (the end of the sealed data) and in its middle. The last group of
     // four may carry padding bits, so the change stays before it.
     for (std::size_t pos : {text.size() - 8, start + (text.size() - start) / 2}) {
-        std::string plain = "untouched";
-        CHECK_EQ(p->unprotect(withCharChanged(text, pos), plain), Outcome::Unreadable);
-        CHECK_EQ(plain, std::string("untouched"));
+        checkDoesNotOpen(*p, withCharChanged(text, pos), Outcome::Unreadable);
     }
     // Cut short by one group.
     std::string plain;
@@ -105,20 +122,18 @@
 
 TEST_CASE(plain_values_are_not_protected) {
     auto p = protector();
-    const std::string tag = p->protect("x").substr(0, p->protect("x").find(':') + 1);
+    const std::string tag = tagOf(p->protect("x"));
     const std::vector<std::string> plains = {"",           "hunter2",   "DPAPI", "SBOX1", " " + tag + "AAAA",
                                              "dpapi:AAAA", "sbox1:AAAA"};
     for (const auto& value : plains) {
-        std::string plain = "untouched";
-        CHECK_EQ(p->unprotect(value, plain), Outcome::NotProtected);
-        CHECK_EQ(plain, std::string("untouched"));
+        checkDoesNotOpen(*p, value, Outcome::NotProtected);
     }
 }
 
 TEST_CASE(tagged_but_malformed_is_a_plain_value) {
     auto p = protector();
     const std::string text = p->protect("secret");
-    const std::string tag = text.substr(0, text.find(':') + 1);
+    const std::string tag = tagOf(text);
     const std::string payload = text.substr(tag.size());
     const std::vector<std::string> values = {
         tag,                                                  // nothing after the tag
@@ -130,9 +145,7 @@
         tag + "=" + payload.substr(1), // padding in front
     };
     for (const auto& value : values) {
-        std::string plain = "untouched";
-        CHECK_EQ(p->unprotect(value, plain), Outcome::NotProtected);
-        CHECK_EQ(plain, std::string("untouched"));
+        checkDoesNotOpen(*p, value, Outcome::NotProtected);
     }
 }
 
